EveryDeclaredNativeResolves spells out the same declared-natives check twice, once for NavigationPoint and once for Pawn. The copies can drift apart, and the parameter-mismatch message is worded identically in both, so it does not say which class failed. State the check once, keep both classes and their minimum counts of 1 and 25, and have every failure of it name its class.

The test looks up NavigationPoint and Pawn in turn. For each class it calls CheckDeclaredNatives with no known differences and ownOnly set. It then makes the same three expectations: a minimum Count, an empty Missing list and an empty Mismatched list. Only the class name, the minimum and the variable names differ. The class name also appears three times per block: in the lookup, in the argument to CheckDeclaredNatives and in the Missing message. If another class is added by copying a block, it is easy to leave one of those names stale.

The messages are uneven as well. The Missing message names its class, but the Mismatched one is "natives whose parameters differ:" in both blocks, so its wording does not tell them apart. Suppose Pawn yields a Count of 24. Today the failure reads as pawnNatives.Count against 25, and the class has to be inferred from the variable name. With the shared check, the failure compares natives.Count with minimum, 24 against 25, and carries a trace line saying Pawn. If a NavigationPoint native reads the wrong number of values, the message text is the same as now, but the trace adds NavigationPoint.

I put the check in a protected member function of the fixture that takes the class name and the minimum. It can reach world there, so the one name serves the lookup, the CheckDeclaredNatives argument, the Missing message and the trace. A loop over a small table would also remove the repetition. However, the comment on Pawn's latent moves and plain forms explains one particular call, and it reads better beside that call than beside a table row. I also leave the list-building in CheckDeclaredNatives alone, because it already returns everything the check needs.

SCOPED_TRACE matters more once the expectations are shared, because both classes now fail at the same source lines. Without the trace, a mismatch would be harder to place than it is today. The trace ends when the function returns, so the NavigationPoint label does not leak into the Pawn call or into the PathNodeIterator loop that follows. The expectations stay non-fatal EXPECT macros, so a failure for NavigationPoint still lets Pawn be checked. World's Class throws when Engine.u has no class of the given name, and that exception still leaves the test body as it does now.

Coverage must not shrink. Both classes are still checked in the same order, with minimums of 1 and 25, the empty set of known differences and ownOnly true. Nothing outside this test needs to change, since the function belongs to a fixture in an anonymous namespace. No new test is needed either: the two calls exercise the shared check directly, and its expectations are the ones the test already makes.

@@ -42,24 +42,28 @@
 			RealWorldTest::TearDownTestSuite();
 			InstallGameNativeRegistrars(nullptr);
 		}
+
+		// The Engine.u class declares at least minimum natives of its own, and
+		// each has a body that reads as many values as the function has
+		// parameters.
+		void ExpectOwnNativesResolve(const char* className, int minimum)
+		{
+			SCOPED_TRACE(className);
+			const enginetest::DeclaredNatives natives = enginetest::CheckDeclaredNatives(world->Class(className), className, {}, true);
+			EXPECT_GE(natives.Count, minimum);
+			EXPECT_TRUE(natives.Missing.empty()) << "natives of " << className << " without a body:" << enginetest::ListedLines(natives.Missing);
+			EXPECT_TRUE(natives.Mismatched.empty()) << "natives whose parameters differ:" << enginetest::ListedLines(natives.Mismatched);
+		}
 	};
 }
 
 TEST_F(NavigationNativesReal, EveryDeclaredNativeResolves)
 {
-	UClass* navigationPoint = world->Class("NavigationPoint");
-	const enginetest::DeclaredNatives natives = enginetest::CheckDeclaredNatives(navigationPoint, "NavigationPoint", {}, true);
-	EXPECT_GE(natives.Count, 1);
-	EXPECT_TRUE(natives.Missing.empty()) << "natives of NavigationPoint without a body:" << enginetest::ListedLines(natives.Missing);
-	EXPECT_TRUE(natives.Mismatched.empty()) << "natives whose parameters differ:" << enginetest::ListedLines(natives.Mismatched);
+	ExpectOwnNativesResolve("NavigationPoint", 1);
 
 	// Pawn's own natives, the latent moves and Deus Ex's variants' plain
 	// forms among them.
-	UClass* pawn = world->Class("Pawn");
-	const enginetest::DeclaredNatives pawnNatives = enginetest::CheckDeclaredNatives(pawn, "Pawn", {}, true);
-	EXPECT_GE(pawnNatives.Count, 25);
-	EXPECT_TRUE(pawnNatives.Missing.empty()) << "natives of Pawn without a body:" << enginetest::ListedLines(pawnNatives.Missing);
-	EXPECT_TRUE(pawnNatives.Mismatched.empty()) << "natives whose parameters differ:" << enginetest::ListedLines(pawnNatives.Mismatched);
+	ExpectOwnNativesResolve("Pawn", 25);
 
 	// UPak's iterators are the first game's alone.
 	for (const char* function : { "BuildPath", "GetFirst", "GetNext" })
